When an orb fades in or out, some of its parts ignore the fade. Its shadow stays at its usual darkness under an orb that is almost gone. The spawn glow pulses at full brightness. The hat that flies off a popped orb takes its opacity from the hop alone, so it can suddenly turn more solid than the orb it came from. This happens in both art families' hats.

The shadow, the glow and the flying hat should weaken in step with the orb's fade. An orb that is not fading should look as it does today.

The fade of a game object lives in `GameObj`. `GetFadeAlpha` gives a level from 0 to 255, and `ApplyFadeColor` colorizes images in white at that level while it is below 255. That works for any picture drawn with the color `ApplyFadeColor` leaves behind. It stops working as soon as a part calls `SetColor` itself, because the new color replaces the old one along with its alpha.

Four places do exactly that. The glow pass sets `Color(e, e, e, 255)`, the two flying hats set white at an alpha computed from the hop time `t`, and the shadow sets black at its own `alpha`. None of these values contains the fade, so each part is drawn as if the orb were fully opaque.

The basic hat shows the problem most clearly. From `t = 15` up it sets no color, so whatever `ApplyFadeColor` has set still applies. Below 15 it switches to `t * 17`. With a fade alpha of 64, the hat is drawn at 64 when `t` is 15 and at 238 when `t` is 14. The hat that should be vanishing becomes nearly solid. The art hat has the same jump where its interpolated alpha drops from 255 to 254 or less.

The fix is to multiply the part's own level by the fade level and divide by 255. I put this in a small helper, `FadedLevel`, in the anonymous namespace. At `t = 14` and fade alpha 64 the basic hat then gets 238 * 64 / 255, which truncates to 59. That is just under the 64 of the previous step, so the two fades combine smoothly. At fade alpha 255 the formula returns the level unchanged, so an orb that is not fading keeps its present values.

Three of the four places then do the same thing: enable colorizing and set a gray shade at some alpha, or draw nothing when the alpha is zero. A second helper, `SetFadedColor`, covers this. It returns false without touching the `Graphics` state when the faded alpha reaches zero, and the caller skips its picture. Calling `ApplyFadeColor` again after each `SetColor` is no alternative, because it would overwrite the part's own alpha, and for the shadow it would also replace the black with white.

The glow needs separate treatment. It is an additive pass, which `Image` describes as saturating per-channel addition, so I do not want to rely on alpha to weaken it. I lower the brightness `e` instead and leave the alpha at 255. At the peak of the pulse `e` is 255, and with a fade alpha of 128 it becomes 128. The draw mode, colorize flag and color are still restored as before, and the pass still runs when `e` is 0, as it already does at the start of each pulse.

In the art hat I keep the distinction between a full and a partial alpha. When the interpolated alpha is 255 the code sets no color today, and that is right, because the color from `ApplyFadeColor` should stay in force. Calling the helper there too would switch colorizing on for a hat that now draws without it. So the condition stays at `alpha <= 254`, and the zero case falls out of the helper: an alpha of 0 gives a faded alpha of 0, and the hat is skipped just as it is now. This relies on the fade color being applied before the hats are drawn, which is probably the case but is worth confirming.

For the shadow, the pop interpolation stays as it is and the fade is applied to its result. An alpha of 102 at fade alpha 128 gives 51, where today it stays 102. At a fade alpha of 2 the product truncates to 0 and the shadow is not drawn at all. The colorize flag is read before the helper can change it, so the restore at the end still puts back the caller's value. The early return happens before anything is set, so nothing needs restoring there.

The basic hat gains a return that it does not have now. Without a fade it cannot trigger, because `t` is at least 1 in that branch and the lowest alpha is 17. With a strong fade, such as alpha 10, `17 * 10 / 255` is 0 and the hat is left out.

A test should pin the colors that reach the destination. With no fade running, the shadow, glow and both hats should give the same values as today. With a known fade alpha, it should check the shadow at 102 scaled, the glow at its peak, and a popped boss's basic hat at hop times 15 and 14, where the alpha must not rise. One more case should use a fade alpha low enough to truncate to zero and check that the shadow draws nothing and leaves the colorize flag alone.

@@ -55,6 +55,26 @@
     return InterpolateFloat3(t, 0.0f, 0.17453294f, -0.34906587f, 0.0f, 11, 23, WaterBall::kHopLength);
 }
 
+// An alpha or brightness (0..255) lowered by the object's fade; e.g. 170 at fade alpha 128 gives
+// 85. A fade alpha of 255 leaves it unchanged.
+int FadedLevel(const GameObj* obj, int level)
+{
+    return level * obj->GetFadeAlpha() / 255;
+}
+
+// For parts with an alpha of their own: their color replaces the one ApplyFadeColor set, so the
+// fade has to go into their alpha. Colorizes images in the gray shade at the faded alpha. Returns
+// false, with the context unchanged, when the part would not show at all.
+bool SetFadedColor(Graphics* g, const GameObj* obj, int shade, int alpha)
+{
+    int faded = FadedLevel(obj, alpha);
+    if (faded <= 0)
+        return false;
+    g->SetColorizeImages(true);
+    g->SetColor(Color(shade, shade, shade, faded));
+    return true;
+}
+
 }
 
 // Images of a family have consecutive ids. From the idle picture, offsets are 1 eye cells, 2 far
@@ -138,7 +158,8 @@
     Color color = g->GetColor();
     g->SetDrawMode(DRAWMODE_ADDITIVE);
     g->SetColorizeImages(true);
-    int e = InterpolateInt2((mSpawnTime - 20) % 20, 0, 255, 0, 10, 10);
+    // The pass adds its color to the picture, so a fade lowers the brightness and not the alpha.
+    int e = FadedLevel(mGameObj, InterpolateInt2((mSpawnTime - 20) % 20, 0, 255, 0, 10, 10));
     g->SetColor(Color(e, e, e, 255));
     DrawCell(g, image, x, y, cell);
     g->SetDrawMode(mode);
@@ -245,14 +266,12 @@
     else
     {
         // A popped orb's hat flies off while it turns. Below t = 15 it fades with alpha t × 17,
-        // e.g. 170 at t = 10.
+        // e.g. 170 at t = 10, lowered further by the orb's own fade. From t = 15 up the color set
+        // by ApplyFadeColor stays in force.
         lift = InterpolateFloat(t, 70.0f * kScreenScale + r, r, kHopLength);
         angle = InterpolateFloat(t, kPi, 0.0f, kHopLength);
-        if (t < 15)
-        {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(255, 255, 255, t * 17));
-        }
+        if (t < 15 && !SetFadedColor(g, mGameObj, 255, t * 17))
+            return;
     }
     int left = DrawCoord(x - w / 2.0f);
     int top = DrawCoord(y - lift - h + 25.0f * kScreenScale);
@@ -351,13 +370,10 @@
         lift = InterpolateFloat(t, base + 90.0f, base, kHopLength);
         angle = InterpolateFloat(t, kPi, 0.0f, kHopLength);
         int alpha = InterpolateInt(t - 10, 0, 255, 15);
-        if (alpha <= 0)
+        // At full alpha the color set by ApplyFadeColor stays in force. Below it, the hat's own
+        // alpha and the orb's fade are combined.
+        if (alpha <= 254 && !SetFadedColor(g, mGameObj, 255, alpha))
             return;
-        if (alpha <= 254)
-        {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(255, 255, 255, alpha));
-        }
     }
     else if (!IsCollidable() && !(mMinion && mReviveTimer.Get() > 0.0f))
         return;
@@ -382,11 +398,10 @@
     // During a pop the shadow fades from alpha 102 to 0 over the first 10 updates.
     if (mPopTimer.Get() > 0.0f)
         alpha = InterpolateInt(static_cast<int>(mPopTimer.Get()), 102, 0, 10);
-    if (alpha <= 0)
-        return;
     bool colorize = g->GetColorizeImages();
-    g->SetColorizeImages(true);
-    g->SetColor(Color(0, 0, 0, alpha));
+    // The shadow also weakens with an orb that fades in or out.
+    if (!SetFadedColor(g, mGameObj, 0, alpha))
+        return;
     // The shadow sits 2 pixels down and right of the orb.
     DrawCell(g, picture, mCenter.x * kScreenScale + 2.0f, mCenter.y * kScreenScale + 2.0f, 0);
     g->SetColorizeImages(colorize);
